When a check fails in the card play tests that play a single card directly, the output says too little to find the cause. In the rule table, the trace gives only the row's title. In the test of card 40 without a rival, a failed "no card action" check prints just a false condition. A failure in either test should also report how many draws the play took, what lies in the hand slot on both sides and which requests went out. Table rows should also name the card and its scripted draw conditions. The existing checks must stay as they are.

The rule table runs its rows through one loop, and the context a failure carries there is SCOPED_TRACE(row.what), which is the row's title. A title such as "83 has no rule" identifies the row, but it does not say which conditions the shared generator was seeded to meet, or what the play did before a check failed. To learn that, I have to find the row in the table and then add prints or step through the play.

The test for card 40 is weaker still. EXPECT_TRUE(CardActions().empty()) reports only that the condition is false, so an unexpected card action fails the check without showing its company, targets or slot. The second check compares the draw count with kCompanySlots - 1u and does print both numbers, but it says nothing about whether the card was sent, held or dropped. These facts belong together, because an extra draw and an unexpected action probably have the same cause.

I use two kinds of context. What is known before the play goes into the trace at the top of the loop: the title, the card id and the script. That trace is already active when Script(row.draws) runs. This matters because the seed search in the shared test world fails with only "no seed gives the draws" when no seed fits, and the trace then names the conditions that could not be met. What is known only after the play goes into a second trace set right after PlayCard, so the checks that follow in that scope carry it.

The alternative is to stream a message into each assertion. That would repeat the same text in every outcome case, and a check added later could easily miss it. A scoped trace covers the remaining checks in its scope and leaves their conditions untouched. The cost is that the text is built even when the checks pass, but these are a few short strings per play, so I accept it. No helper draws from the generator or changes the request log, so building the text cannot affect a result.

The script text has to follow the meaning of Want. A mod of 0 asks for a non-zero draw, so it prints as "non-zero", and {1, 0} accepts everything, so it prints as "any". Other entries print their modulus and remainder. I test for {1, 0} exactly and not just for mod 1, because {1, 1} can never be met and calling it "any" would hide the mistake. For the row "83 has no rule", the present trace is the title alone, and the new one reads "83 has no rule; card 83; script: no draws". A script of {{6, 2}} prints as "% 6 == 2".

The report on the play prints card ids where a failed pointer comparison would show addresses, and an empty slot prints as "empty". It shows the mirror's slot and the Core's slot separately, since the two can differ after a play: a request is only recorded here, so the Core's hand keeps a card that the mirror has already sent. If card 40 is correctly left unplayed, its report ends with "mirror's slot: card 40; Core's slot: card 40; requests: none". If an action does go out, the report gives the request's id and size, followed by the action's six fields in the order that CardActions() returns them.

The draw count needs care, because the two tests start from different points. In the table, Script reseeds the generator, and seeding sets draws() to zero, while the search looks ahead on a copy. So draws() after the play is the number of draws that the play took. The card 40 test does not reseed, so there I pass the difference from before, which is the same quantity that its second check uses.

The assertions already pin down the behaviour, so I see no need for a test of the text itself. What has to hold is that the existing conditions stay as they are and that the traces stand after PlayCard and before the first check. The helpers use only std::string, the request log and Card::GetCardId, and the includes for these are already in place.

@@ -119,6 +119,45 @@
     // message order. As arguments of one function call their order would not be fixed.
     const u32 a = r.U32(), b = r.U32(), slot = r.U32();
     out.push_back({action, company, a, b, slot, r.U32()});
+  }
+  return out;
+}
+
+// The conditions of a script in draw order, for failure messages.
+std::string ScriptText(const std::vector<Want>& draws) {
+  if (draws.empty()) return "no draws";
+  std::string out;
+  for (const Want& d : draws) {
+    if (!out.empty()) out += ", ";
+    if (d.mod == 0) {
+      out += "non-zero";
+    } else if (d.mod == 1 && d.value == 0) {
+      out += "any";
+    } else {
+      out += "% " + std::to_string(d.mod) + " == " + std::to_string(d.value);
+    }
+  }
+  return out;
+}
+
+// A hand slot by card id, where a compared pointer would print an address.
+std::string HandText(const Card* held) {
+  return held ? "card " + std::to_string(held->GetCardId()) : "empty";
+}
+
+// What a play left behind, for failure messages: the draws it took, the card's slot on both sides
+// and the recorded requests. A card action's fields follow in the order of CardActions.
+std::string PlayReport(const AIWorld& w, u64 taken) {
+  std::string out = "draws taken: " + std::to_string(taken);
+  out += "; mirror's slot: " + HandText(w.player.hand[kSlot]);
+  out += "; Core's slot: " + HandText(w.company->hand[kSlot]);
+  out += "; requests:";
+  if (Requests().empty()) out += " none";
+  for (const Request& q : Requests())
+    out += " id " + std::to_string(q.id) + " (" + std::to_string(q.fields.size()) + " bytes)";
+  for (const std::vector<u32>& action : CardActions()) {
+    out += "; card action:";
+    for (u32 field : action) out += " " + std::to_string(field);
   }
   return out;
 }
@@ -180,7 +219,8 @@
       {"83 has no rule", 83, {}, Outcome::kDrop},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(row.what + "; card " + std::to_string(row.card) +
+                 "; script: " + ScriptText(row.draws));
     // A new world for each row, so hands, offices and units of one case do not reach the next.
     CardWorld cw;
     AIWorld& fresh = cw.w;
@@ -193,6 +233,8 @@
     Script(row.draws);
     Requests().clear();
     AICardPlay::PlayCard(fresh.player, *card, kSlot);
+    // Script's seeding set the count to zero, so it now holds this play's draws alone.
+    SCOPED_TRACE(PlayReport(fresh, SharedRandom().draws()));
     const auto actions = CardActions();
     switch (row.outcome) {
       case Outcome::kPlay:
@@ -231,6 +273,7 @@
   const u64 before = SharedRandom().draws();
   Requests().clear();
   AICardPlay::PlayCard(cw.w.player, *CardWorld::CardOf(40), kSlot);
+  SCOPED_TRACE(PlayReport(cw.w, SharedRandom().draws() - before));
   EXPECT_TRUE(CardActions().empty());
   EXPECT_EQ(SharedRandom().draws() - before, kCompanySlots - 1u);  // one roll per other slot
 }
